When an older stored wall is loaded, the value that a missing field takes is written in a different place from the line that reads the field. The name of each value added by schemas 2 to 4 therefore appears twice in `CZed::Serialize`. A field left out of the defaults would go unnoticed. Please rework the loading so that each of these values is stated once, together with its default, and so that the conversion of a schema-4 plinth stands apart from the field order. Stored files, loaded values and the converted plinth must stay exactly as they are.

`CZed::Serialize` handles five schemas in one body. For the values that schemas 2, 3 and 4 added, it tests the schema, transfers the fields in one branch and assigns defaults in the other. The two branches have to list the same names, and nothing except the reader's eye checks that they do.

The schema-4 block shows the problem best. Its first branch transfers `Sokl`, `SoklStarySirka`, `SoklStaryText`, `SoklStaryObjCislo`, `SoklStaryOtoceni` and `Skladba`, and its second branch sets the same six fields again over six lines. If a field is transferred but has no default, the code still compiles, and an older wall keeps whatever the object held before loading. Current files do not reveal that mistake, because they always take the first branch.

The cause is that the pairing between a field and its default exists only by convention. I want one statement to carry both. I therefore introduce a small helper, `PoleSchematu`, which is made for one schema and knows whether the stored wall has that schema's fields. Its member `Pole` takes a field and the value to use when the field is absent, and it either transfers the field or assigns that value. A field then cannot be added to a schema's group without its default being given.

The obvious shortcut would be to delete the default branches and rely on the member initialisers of `CZed`. That is not equivalent. `Sokl` is declared without an initialiser, so it starts as a null number, whereas the loading code gives it `CCislo(0)`. The two compare equal by value, but they differ in the null flag, which the number itself carries and which probably reaches the file when the wall is stored again. Member initialisers also help only when the object is freshly constructed.

For the same reason I do not let the helper invent a default from the type. `CCislo` fields need two different ones: `Rohy135`, `SarePerlit` and `Sokl` become zero, while `SoklStarySirka` and `SoklStaryOtoceni` become null. Passing the value at each call keeps that distinction visible. The parameter for the missing value is a non-deduced `std::type_identity_t<T>`, so the type comes from the field alone and an empty text can be written as `{}`. That needs `<type_traits>`, and the program already relies on C++20 through defaulted comparisons.

Storing has to go through the same lines, because `Transfer` chooses the direction itself. `GetObjectSchema` returns 0xFFFFFFFF while storing, so the test `stored >= since` holds for every group and all fields are written, just as the present comparisons with 2, 3 and 4 do. A second call to `GetObjectSchema` also returns that value, even while loading. The helper therefore receives the number that `Serialize` has already fetched and must not ask the archive for it again.

The order of the fields is the file format, so it must not move. Chained member calls on one helper run from left to right, and each call finishes its transfer before the next one starts. I keep the groups in schema order and the fields inside each group in their present order: `Rohy135` and `SarePerlit`, then `ZaklMalta`, then the six schema-4 fields ending with `Skladba`. The bytes that are read and written are therefore the same.

The plinth sections stay outside the helper. They are an owned list, read with `SerializeList`, which appends to the list, and an older wall simply has nothing to read there. Giving the list a default value would mean clearing it, which the present code does not do. Its test for schema 5 therefore remains a plain condition beside the other lists, where the comment about their order belongs.

The second thing that crowds `Serialize` is the conversion at its end. It builds a section from the old plinth, puts it first in `Sokly` and recounts the perlite courses. None of that concerns the order of fields in the archive. I move it into `PrevedSoklStareZdi`, next to `SoklZeStareZdi`, which it calls. `Serialize` keeps the decision that depends on the archive, namely that the wall is being loaded and has schema 4, and the function itself checks that `Sokl` is above zero. The members it touches are public in `CZed`, so a function local to the file is enough and the header stays as it is.

The conversion must still run after all the lists have been read. It inserts at the front of `Sokly` and changes `SarePerlit`, and it depends on `Sokl` being loaded already. I leave the call at the end of `Serialize` for that reason, and its comment says that the whole wall is read by then.

Take a schema-4 wall with `Sokl` 2 and `SarePerlit` 5. At present it ends with a first section of 2 courses and `SarePerlit` 3, and the new function computes the same difference and gives the same result. With `SarePerlit` 1 the difference is -1, and both versions clamp it to 0. With `Sokl` 0 neither version adds a section or changes `SarePerlit`. For a schema-1 wall, `Rohy135`, `SarePerlit`, `ZaklMalta` and `Sokl` come out as 0, the two old plinth numbers come out null, and the three texts come out empty, both now and afterwards.

Two comments need mending along with the code. The one above `classInfo` says that each branch in `Serialize` tests the schema, which is no longer how the comparison is made. The description at the top of the file should also say that the values of later schemas are named once with their defaults, since that is the rule the next person to add a field has to follow.

A test should load one wall of each schema from 1 to 5 and compare every later value, using `SameAs` for the numbers so that null and zero are told apart. The schema-4 cases should include `Sokl` at 0, perlite courses above the plinth count and perlite courses below it. Storing a wall and loading it again should return equal fields, which would not catch an accidental change of order between the groups, because both directions go through the same lines.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a wall through its archive across five schemas. Fields added by a later schema
- * are read only from that schema on, and are given defaults when an older one is loaded. After
- * loading, a schema-4 wall's single plinth becomes the first plinth section. It also counts the
+ * are read only from that schema on; each such value is named once, together with the default it
+ * takes when an older wall is loaded. After loading, a schema-4 wall's single plinth becomes the
+ * first plinth section. It also counts the
  * wall's corner ends, opens its form and builds its tree label. The catalogue check reports the
  * wall's own brick, then asks its openings, slants, plinth sections and children in turn, each
  * under the path "parent::Nazev".
  */
 #include "walls/zed.h"
+
+#include <type_traits>
 
 #include "model/najdi_material.h"
 #include "walls/wall_texts.h"
@@ -15,6 +18,27 @@
 namespace belvo {
 
 namespace {
+
+// The values that schema `since` added to the wall. Each is named once, with the value it takes
+// when the stored wall is older. While storing, `stored` is 0xFFFFFFFF (see GetObjectSchema), so
+// every value is written.
+class PoleSchematu {
+public:
+    PoleSchematu(CArchive& ar, std::uint32_t stored, std::uint32_t since) : m_ar(ar), m_present(stored >= since) {}
+
+    // The type comes from the field alone; `missing` only has to convert to it.
+    template <class T>
+    PoleSchematu& Pole(T& field, const std::type_identity_t<T>& missing)
+    {
+        if (m_present) m_ar.Transfer(field);
+        else field = missing;
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+    bool m_present;
+};
 
 // The plinth of a schema-4 wall as a plinth section of its own.
 std::unique_ptr<CZedSokl> SoklZeStareZdi(const CZed& wall)
@@ -32,10 +56,23 @@
     section->Volby = kSoklVolbyPrevod;
     return section;
 }
+
+// A schema-4 wall had one plinth of its own and counted its perlite courses from the foot of the
+// wall; it becomes the first plinth section, and the perlite courses are counted above it. The
+// old fields stay as they were and are written back unchanged.
+void PrevedSoklStareZdi(CZed& wall)
+{
+    if (wall.Sokl <= CCislo(0)) return;
+    wall.Sokly.insert(wall.Sokly.begin(), SoklZeStareZdi(wall));
+    // For example, Sokl 2 and SarePerlit 5 give 3 courses above the new section; SarePerlit 1
+    // would give -1, which is clamped to 0.
+    const CCislo above = wall.SarePerlit - wall.Sokl;
+    wall.SarePerlit = above > CCislo(0) ? above : CCislo(0);
+}
 }  // namespace
 
 // The low bits carry the current schema, 5. GetObjectSchema reports the schema a stored wall was
-// written with, and each branch in Serialize tests it.
+// written with, and Serialize compares it with the schema that added each group of fields.
 const CRuntimeClass CZed::classInfo{"CZed", VERSIONABLE_SCHEMA | 5, &CreateObject<CZed>, &CPrvek::classInfo};
 
 CZed::CZed() { Nazev = "Zeď"; }
@@ -46,26 +83,17 @@
     ar.Transfer(Nazev).Transfer(Pocet).Transfer(Popis).Transfer(Sirka).Transfer(Delka).Transfer(Vyska);
     ar.Transfer(MaterialText).Transfer(ObjCislo).Transfer(Otoceni);
     ar.Transfer(Rohy).Transfer(VnitrniRohy).Transfer(TeplaMalta).Transfer(Omitka);
-    if (schema >= 2) {
-        ar.Transfer(Rohy135).Transfer(SarePerlit);
-    } else {
-        Rohy135 = CCislo(0);
-        SarePerlit = CCislo(0);
-    }
+    PoleSchematu(ar, schema, 2).Pole(Rohy135, CCislo(0)).Pole(SarePerlit, CCislo(0));
     // The base-course mortar flag came with schema 3; older walls load with it cleared.
-    if (schema >= 3) ar.Transfer(ZaklMalta);
-    else ZaklMalta = 0;
-    if (schema >= 4) {
-        ar.Transfer(Sokl).Transfer(SoklStarySirka).Transfer(SoklStaryText).Transfer(SoklStaryObjCislo);
-        ar.Transfer(SoklStaryOtoceni).Transfer(Skladba);
-    } else {
-        Sokl = CCislo(0);
-        SoklStarySirka = CCislo();
-        SoklStaryText.clear();
-        SoklStaryObjCislo.clear();
-        SoklStaryOtoceni = CCislo();
-        Skladba.clear();
-    }
+    PoleSchematu(ar, schema, 3).Pole(ZaklMalta, 0);
+    // The old plinth's width and rotation are null, not 0, in a wall that never had them.
+    PoleSchematu(ar, schema, 4)
+        .Pole(Sokl, CCislo(0))
+        .Pole(SoklStarySirka, CCislo())
+        .Pole(SoklStaryText, {})
+        .Pole(SoklStaryObjCislo, {})
+        .Pole(SoklStaryOtoceni, CCislo())
+        .Pole(Skladba, {});
     // The plinth sections exist only from schema 5. The lists must keep this order, sections then
     // openings then slants then children, for reading and writing to agree.
     if (schema >= 5) ar.SerializeList(Sokly);
@@ -73,16 +101,8 @@
     ar.SerializeList(Zkoseni);
     SerializePrvky(ar);
 
-    // A schema-4 wall had one plinth of its own and counted its perlite courses from the foot
-    // of the wall; it becomes the first plinth section, and the perlite courses are counted
-    // above it. The old fields stay as they were and are written back unchanged.
-    if (ar.IsLoading() && schema == 4 && Sokl > CCislo(0)) {
-        Sokly.insert(Sokly.begin(), SoklZeStareZdi(*this));
-        // For example, Sokl 2 and SarePerlit 5 give 3 courses above the new section; SarePerlit 1
-        // would give -1, which is clamped to 0.
-        const CCislo above = SarePerlit - Sokl;
-        SarePerlit = above > CCislo(0) ? above : CCislo(0);
-    }
+    // The whole wall is read by now, so the old plinth can be converted.
+    if (ar.IsLoading() && schema == 4) PrevedSoklStareZdi(*this);
 }
 
 int CZed::PocetRohu() const
